The orders demo prints the path of each picture and exits with 0 even when the picture could not be written, for example into a read-only output folder. A script that runs it then takes missing or stale PNGs for fresh ones. Print a path only for a picture that was written, report the others with the reason on stderr, still try the remaining pictures, and exit with 1 if any failed.

The cause is in `save()`. It calls `widget->grab().save(path)`, which returns a `bool`, and drops that result. The `std::printf` after it runs in every case, so the printed path says only that a write was attempted. At the end `main` returns 0 unconditionally, so neither the output nor the exit code reveals a failure. For a program whose whole product is a set of PNGs, that is the one outcome it must not hide.

Take `preview_missing_save.png` in an output folder that the user may not write to. Today `QPixmap::save` returns false, stdout still gets the full path, and the process ends with 0. If an older picture of that name is there, it looks like the new one. With the new code `file.open` fails, stdout gets nothing for this picture, and stderr gets "cannot write", the path and the text of `file.errorString()`. The process ends with 1. In a writable folder the path is printed as before and the exit code is 0.

I write through a `QFile` instead of only testing the `bool` from `QPixmap::save(path)`, for two reasons. The device gives me an error text to show, which the `bool` does not. It also lets me call `flush()`: `QFile` buffers its writes, so a full disk may only show up when the buffer goes out, after the encoder has already reported success. Writing to a device, I pass "PNG" explicitly instead of leaving the format to be taken from the file suffix, and PNG is what the function's comment promises anyway. The file can still be left incomplete if a write breaks off midway, but it is then reported as not written.

`save()` could instead return a `bool` or throw. A return value would have to be collected at each call in `main`, and a forgotten one would bring the same bug back. An exception would end the run at the first bad file, although the later pictures may be fine, for instance when just one existing PNG is write-protected. A counter beside `save()` leaves the calls as they are and lets the run continue. I grab the widget before opening the file, so the widget is rendered even when the open fails and the later steps start from the same state. The exit code is a plain 1 rather than the count, because exit codes have a limited range; the count goes to stderr.

A check should run the demo once into a writable folder and expect exit code 0, with an existing file for each printed path. A second run should have a directory named `preview_missing_save.png` in the output folder, which makes that one open fail. I expect that path on stderr only, the other paths on stdout, and exit code 1.

@@ -78,14 +78,28 @@
     image.save(path, "PNG");
 }
 
+// How many pictures could not be written so far. save() counts here instead of stopping, so that one
+// bad file does not cost the pictures after it, and main() turns the count into the exit code.
+int unwrittenPictures = 0;
+
 // Grabs the widget into a PNG after one pass over the pending events. That pass does not wait for
 // work still running elsewhere, which is what settle() is for. With settleFirst off, the widget is
-// grabbed as it stands, which is how the loading state is caught.
+// grabbed as it stands, which is how the loading state is caught. The path is printed only for a
+// picture that was written; a failure goes to stderr with its reason.
 void save(QWidget* widget, const QString& path, bool settleFirst = true)
 {
     if (settleFirst)
         QApplication::processEvents();
-    widget->grab().save(path);
+    // Grabbed before the file is opened, so that the widget is rendered even when the open fails.
+    const QPixmap picture = widget->grab();
+    QFile file(path);
+    // QFile buffers its writes, so a full disk may show up only when the buffer is flushed.
+    const bool written = file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush();
+    if (!written) {
+        ++unwrittenPictures;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -187,5 +201,11 @@
             save(&shell, QDir(out).filePath(QStringLiteral("preview_missing_save.png")));
         }
     }
+    // All pictures have been tried by now. A script that runs the demo learns from the exit code
+    // whether the set in the output folder is complete.
+    if (unwrittenPictures > 0) {
+        std::fprintf(stderr, "pictures not written: %d\n", unwrittenPictures);
+        return 1;
+    }
     return 0;
 }
